The syslog fuzz target barely examines the batches it builds. It never reads the bytes of a batch's events, so an event copied from the wrong place in the read buffer goes unnoticed. A batch of one event passes at any size, although such an event should be cut to fit the batch limit. Messages taken before a framing error, and the message left when the peer ends, never reach a finished batch. Every finished batch should be held against the messages that went into it and against the limit, on all three paths, so that batching faults surface.

The target's inner loop scans events out of the read buffer and appends them to a `FrameBatcher`, and after the loop it calls `Result` and looks at the outcome. That look is thin. It compares `ByteSize()` with `limits.MaxBatchSize`, and then walks the events calling `line.size()` and discarding the value. Nothing dereferences `line`, so neither the target nor a sanitizer learns anything about the bytes the batch holds.

This matters because `Result` does the delicate work. The batcher collects views into the read buffer and copies them into one block, and neighbouring events are copied in one piece together with the short gap between them. The position of each event in that block is therefore computed, and a wrong offset gives a line of the right length with the wrong bytes. Take the events "alpha" and "beta" with a line feed between them. If the second line started one byte early, it would read as a line feed followed by "bet". Its size is still 4, so the present loop accepts it. A comparison with the view that was appended rejects it.

The size check has a flaw of its own: `result->Count() == 1` excuses every batch of one event. The batcher's contract is narrower. An event that does not fit an empty batch is cut to fit, and the limit is exceeded only when the fields alone are larger than it, in which case the event is cut to nothing. So the exception should be one event whose line is empty. Suppose the limit is 100 bytes, the fields take 28 and the event has 120. The right result is a line of 72 bytes and a `ByteSize()` of 100. If the cut were lost, the batch would measure 148, and the present condition would still hold because the count is 1. With the narrower exception, 148 exceeds 100 and the line is not empty, so the target stops.

Two paths never reach `Result`. When `r.err` is set, the target returns at once, and any batch under construction is thrown away with the events it already took. In strict mode, a good frame followed in the same read by one that begins with neither "<" nor a length leaves exactly such a batch. The other path is the end of the stream: the event from `scanner.Final` has its start and its length checked, but it is never appended to a batcher. I do not claim anything about how the connection reader treats these two cases, since that still has to be checked there. Building the batch is valid in both cases, because the views still point into the buffer.

With three places that finish a batch, I want the checks in one function, `CheckBatch`, in an unnamed namespace above the entry point. It takes the batcher as an rvalue, because `Result` may be called only once and consumes it, plus the appended views and the batch limit. I copy `Lengths()` before the call for the same reason. The alternative is to extend the loop that already walks the result, but then the error path and the final message would each need a copy of it or stay unchecked.

To compare, the target has to remember what it appended. A vector of `std::string_view` next to `batch` does this, and it is filled only after `Append` has accepted the event, so a refused event does not appear in it. That event is scanned again into the next batch, which starts with a fresh vector. The views stay valid long enough, because the buffer is only shifted by `memmove` after the batching loop has ended. Storing copies of the bytes would also work, but it would cost allocations on every input for no stronger check.

Per event, the held line must have the length that `Lengths()` reports and must be a prefix of its view. A prefix alone would be too weak, since an empty line is a prefix of anything. So a line shorter than its view is accepted only when it is the sole event of its batch. That follows from the contract: the scanner's events are already checked against the maximum event size, and only an empty batch cuts an event to fit. After such a cut the batch has no room for the fields of another event.

The function also adds up `Size()` over the events and requires `ByteSize()` to equal the sum. The events header defines a batch's byte size that way, and the limit comparison is only meaningful if that number is right. The limit is then tested on the sum itself.

For the message left at the end, I keep the present check and add that its length does not exceed `rest.size()`. At present, a view that starts at the right place but runs past the remaining bytes would pass as long as it respects the maximum event size. The event then goes into a batcher of its own, which must not refuse it because it is empty, and through the same function.

No existing check is lost: the limit check becomes stricter, and the calls that read only `line.size()` give way to real comparisons. The new conditions rest on what the scanner, batcher and event headers promise, so a correct program should satisfy them. Corpus inputs keep their meaning, because nothing consumes fuzzer data in a different order. `std::string_view` and `std::move` are now used in more places, so I include their headers directly, and the opening comment should mention what is checked about batches.

@@ -5,7 +5,9 @@
 // checks what the reader relies on: a step never claims more bytes than it
 // was given, an event is a view into them no longer than the maximum event
 // size, a buffer of the minimum size always lets a step make progress, and
-// what is left when the peer ends is at most one message.
+// what is left when the peer ends is at most one message. Every batch the
+// target starts is built, its events are compared with the views they were
+// copied from, and its size is held against the batch limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/event.h"
@@ -27,6 +31,32 @@
 using pivra::syslog::FrameBatcher;
 using pivra::syslog::Scanner;
 using pivra::syslog::ScanResult;
+
+namespace {
+
+// Builds the batch and checks it against `events`, the views appended to it
+// (still valid): as many events, in the same order, each with the bytes of
+// its view, cut short only when it is alone in the batch. The byte size is
+// the sum over the events, and beyond the limit only for one empty event
+// (the fields alone take more than the limit).
+void CheckBatch(FrameBatcher&& batcher, const std::vector<std::string_view>& events, int64_t maxBatchSize) {
+  const std::vector<int64_t> lengths = batcher.Lengths();
+  Check(lengths.size() == events.size());
+  const pivra::domain::EventBatchPtr batch = std::move(batcher).Result(pivra::domain::Time{});
+  Check(batch->Count() == static_cast<int64_t>(events.size()));
+  int64_t bytes = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const pivra::domain::Event held = batch->Event(static_cast<int64_t>(i));
+    Check(static_cast<int64_t>(held.line.size()) == lengths[i]);
+    Check(events[i].starts_with(held.line));
+    Check(held.line.size() == events[i].size() || events.size() == 1);
+    bytes += held.Size();
+  }
+  Check(batch->ByteSize() == bytes);
+  Check(bytes <= maxBatchSize || (events.size() == 1 && batch->Event(0).line.empty()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -52,11 +82,17 @@
     size_t off = 0;
     for (;;) {
       std::optional<FrameBatcher> batch;
+      std::vector<std::string_view> appended;  // what `batch` took, in order
       for (;;) {
         const Scanner::State saved = scanner.Save();
         const std::string_view rest(buf.data() + off, filled - off);
         const ScanResult r = scanner.Scan(rest);
-        if (r.err) return 0;  // the connection is dropped
+        if (r.err) {
+          // The connection is dropped; the events before the error still
+          // make a sound batch.
+          if (batch) CheckBatch(std::move(*batch), appended, limits.MaxBatchSize);
+          return 0;
+        }
         Check(r.consumed >= 0 && static_cast<size_t>(r.consumed) <= rest.size());
         if (!r.hasEvent && r.consumed == 0) break;
         if (r.hasEvent) {
@@ -68,13 +104,12 @@
             scanner.Restore(saved);
             break;
           }
+          appended.push_back(r.event);
         }
         off += static_cast<size_t>(r.consumed);
       }
       if (!batch || batch->Count() == 0) break;
-      const pivra::domain::EventBatchPtr result = std::move(*batch).Result(pivra::domain::Time{});
-      Check(result->ByteSize() <= limits.MaxBatchSize || result->Count() == 1);
-      for (int64_t i = 0; i < result->Count(); ++i) (void)result->Event(i).line.size();
+      CheckBatch(std::move(*batch), appended, limits.MaxBatchSize);
     }
     // A full buffer with nothing consumed would stall the connection.
     Check(off > 0 || filled < buf.size());
@@ -86,6 +121,10 @@
   const ScanResult last = scanner.Final(rest);
   if (last.hasEvent) {
     Check(last.event.data() == rest.data() && static_cast<int64_t>(last.event.size()) <= maxEventSize);
+    Check(last.event.size() <= rest.size());
+    FrameBatcher batch(limits, fields, 1);
+    Check(batch.Append(last.event) != FrameBatcher::Added::Refused);  // an empty batch takes every event
+    CheckBatch(std::move(batch), {last.event}, limits.MaxBatchSize);
   }
   return 0;
 }
